Failures around .cvn configuration files are reported vaguely or wrongly. Reading logs "open failed" whatever the reason was, and logs "short read" when the file is simply empty. Decoding returns the same "too short" status for several different causes and records nothing that tells them apart. Saving an empty message reports success, although the resulting file is refused when it is read back. We want the log to name the real cause of each of these failures, without exposing configuration contents, and saving an empty message should fail with a reason and leave any existing file alone. Decode statuses stay as they are.

The common problem is that a failure loses its cause on the way to whoever has to diagnose it. It shows up in three forms: the read function logs a wrong cause, the decode function drops the cause, and the write function does not notice a failure at all. I treat these as one piece of work, because they concern the same configuration message on its way to and from a file.

In ReadWiFiConfigurationDataFromFile, any false return from safefile::ReadRegularFile is logged as "open failed", with the reason in brackets. According to its declaration, that function also fails when the file is too large or is not a regular file, so the fixed words can contradict the reason beside them. The empty case is worse. The log says "short read", while the caller receives "file is empty". Nothing was read short there; the file has no bytes.

DecodeConfigurationMessage returns ConfigDecodeStatus::TooShort from three places: when the length rule gives ConfigVariant::None, when DecodeTaggedReply reports ReplyStatus::TooShort, and when StoreConfigPayload refuses the payload. These point to different faults, yet the status is identical and none of these branches logs anything. NotConfig has a similar gap, because the message has a known tag at that point and the result does not say which one it was.

WriteConfigurationFile passes any message to safefile::ReplaceFile, including one with no bytes. This is not far-fetched, because BuildTaggedMessage is declared to return an empty array when the body would not verify. A caller that passes such a result on gets true, and a good saved file may have been replaced by an empty one. The user would probably find out only when loading it. I refuse the empty message before ReplaceFile is called, so whatever stands at the path is not touched.

The obvious alternative for decoding is to split TooShort into more ConfigDecodeStatus values. That would alter the header and the status that callers receive, and the session code and the settings page turn the status into user-visible text. Rewording the status texts would reach the same places. I therefore keep every status as it is and put the extra detail in the log. A small helper, FailDecode, sets the status, logs the status text, the cause and the raw size, and returns the result. It takes the result by value, so the variant and flags set at the top of the function are still returned on failure.

The log must not carry secrets, since a configuration holds passwords and keys. The causes are therefore fixed phrases, a limit, a variant name or, for ReplyStatus::OtherTag, the first TAG_SIZE bytes of the decoded body. Those bytes are the tag of a message whose checksum has already verified. The payload itself is never passed to FailDecode as a cause, and only raw.size() is taken from the raw message. The comment on the helper states this rule, so that a later cause does not break it by accident.

For the file functions I add ReportFailure, which logs one reason and assigns the same reason to the optional error pointer. The empty-file case went wrong because the log line and the caller's text were written separately. With a single argument feeding both, they cannot differ. The null check on error stays inside the helper, so callers that omit the pointer, as several tests do when writing, still work.

Two inputs show the difference. For an empty file, the read function returns 0 with "file is empty" both now and afterwards, but the log line changes from "short read" to "failed (file is empty)". For a raw message of 3000 bytes, which exceeds the CONFIG_WORK_BUFFER of 2048, the decode returns TooLong in both cases. Today it logs nothing, whereas the new line holds the status text followed by "(limit is 2048 bytes), size = 3000".

I considered having the write function decode the message first and refuse anything that does not come back as Ok. That goes further than the problem requires, and it would turn a plain file writer into a validator. Tests may well use it to put deliberately damaged messages on disk, which I would have to check first. An empty message is a much clearer case, because the read function always refuses the file it produces.

A test should write a valid message to a path, call WriteConfigurationFile on the same path with an empty QByteArray, and expect false, the error "message is empty" and unchanged file contents. A second test should omit the error pointer on that call. For decoding, the existing status checks should hold unmodified. I still have to check whether any test matches the old "open failed" or "short read" log wording, since those two phrases disappear.

@@ -13,34 +13,62 @@
 
 namespace wlan {
 
+namespace {
+
+// Logs why a call failed and hands the same reason to its caller.
+void ReportFailure(const char *function, const QString &reason, QString *error)
+{
+    WriteLog("%s : failed (%s)", function, qUtf8Printable(reason));
+    if (error)
+        *error = reason;
+}
+
+// Completes 'result' as a failed decode. Several causes share one status, so
+// the log names the cause; of the message itself it gets the size and at
+// most the tag, never the payload (passwords and keys).
+DecodedConfiguration FailDecode(DecodedConfiguration result, ConfigDecodeStatus status,
+                                const QByteArray &raw, const QByteArray &cause)
+{
+    result.status = status;
+    WriteLog("DecodeConfigurationMessage : %s (%s), size = %lld", ConfigDecodeStatusText(status),
+             cause.constData(), static_cast<long long>(raw.size()));
+    return result;
+}
+
+} // namespace
+
 DecodedConfiguration DecodeConfigurationMessage(const QByteArray &raw)
 {
     DecodedConfiguration result;
     result.variant = ClassifyConfigLength(int(raw.size()), &result.flags);
     if (raw.size() > CONFIG_WORK_BUFFER) {
-        result.status = ConfigDecodeStatus::TooLong;
-        return result;
+        return FailDecode(result, ConfigDecodeStatus::TooLong, raw,
+                          "limit is " + QByteArray::number(CONFIG_WORK_BUFFER) + " bytes");
     }
     if (result.variant == ConfigVariant::None) {
-        result.status = ConfigDecodeStatus::TooShort;
-        return result;
+        return FailDecode(result, ConfigDecodeStatus::TooShort, raw, "size fits no configuration variant");
     }
     const DecodedReply reply = DecodeTaggedReply(raw, TAG_IF_CUR);
     switch (reply.status) {
     case ReplyStatus::Ok:
         break;
-    case ReplyStatus::NoEndByte: result.status = ConfigDecodeStatus::NoEndByte; return result;
-    case ReplyStatus::TooShort: result.status = ConfigDecodeStatus::TooShort; return result;
-    case ReplyStatus::Checksum: result.status = ConfigDecodeStatus::Checksum; return result;
-    case ReplyStatus::Rejected: result.status = ConfigDecodeStatus::Rejected; return result;
-    case ReplyStatus::OtherTag: result.status = ConfigDecodeStatus::NotConfig; return result;
+    case ReplyStatus::NoEndByte:
+        return FailDecode(result, ConfigDecodeStatus::NoEndByte, raw, "last byte is not 0x03");
+    case ReplyStatus::TooShort:
+        return FailDecode(result, ConfigDecodeStatus::TooShort, raw, "no whole tag after the header");
+    case ReplyStatus::Checksum:
+        return FailDecode(result, ConfigDecodeStatus::Checksum, raw, "decoded body does not verify");
+    case ReplyStatus::Rejected:
+        return FailDecode(result, ConfigDecodeStatus::Rejected, raw, "message carries the failure tag");
+    case ReplyStatus::OtherTag:
+        return FailDecode(result, ConfigDecodeStatus::NotConfig, raw, "tag is " + reply.body.left(TAG_SIZE));
     }
     // The payload here still carries the checksum bytes for the received
     // variants (a printer adds no pad): the length rule guarantees enough.
     const QByteArray payload = reply.body.mid(TAG_SIZE);
     if (!StoreConfigPayload(result.variant, payload, result.record)) {
-        result.status = ConfigDecodeStatus::TooShort;
-        return result;
+        return FailDecode(result, ConfigDecodeStatus::TooShort, raw,
+                          QByteArray("payload too small for variant ") + VariantName(result.variant));
     }
     result.status = ConfigDecodeStatus::Ok;
     return result;
@@ -67,17 +95,13 @@
     QByteArray bytes;
     QString reason;
     if (!safefile::ReadRegularFile(path, CONFIG_WORK_BUFFER, &bytes, &reason)) {
-        WriteLog("ReadWiFiConfigurationDataFromFile : open failed (%s)", qUtf8Printable(reason));
-        if (error)
-            *error = reason;
+        ReportFailure("ReadWiFiConfigurationDataFromFile", reason, error);
         return 0;
     }
     const qint64 size = bytes.size();
     WriteLog("ReadWiFiConfigurationDataFromFile : size = %lld", static_cast<long long>(size));
     if (size == 0) {
-        WriteLog("ReadWiFiConfigurationDataFromFile : short read");
-        if (error)
-            *error = QStringLiteral("file is empty");
+        ReportFailure("ReadWiFiConfigurationDataFromFile", QStringLiteral("file is empty"), error);
         return 0;
     }
     if (data)
@@ -88,14 +112,18 @@
 bool WriteConfigurationFile(const QString &path, const QByteArray &message, QString *error)
 {
     LogScope scope("WriteConfigurationFile");
+    // A message that could not be built is empty: saving it would replace a
+    // good file with one that reading refuses.
+    if (message.isEmpty()) {
+        ReportFailure("WriteConfigurationFile", QStringLiteral("message is empty"), error);
+        return false;
+    }
     // Replaced through a new file (never rewritten in place: an existing
     // file may carry wider rights), so a failed write keeps the old file.
     // A link to a file is written through, as an editor would.
     QString reason;
     if (!safefile::ReplaceFile(path, message, S_IRUSR | S_IWUSR, &reason, safefile::LinkPolicy::WriteThrough)) {
-        WriteLog("WriteConfigurationFile : failed (%s)", qUtf8Printable(reason));
-        if (error)
-            *error = reason;
+        ReportFailure("WriteConfigurationFile", reason, error);
         return false;
     }
     WriteLog("WriteConfigurationFile : %lld bytes written", static_cast<long long>(message.size()));
